The end-to-end tests for `calibrate magnetometer` can pass just one option after the command, so no test runs `--json` and `--samples` together. A script would plausibly want both: the verdict as JSON and the readings in a file. Please cover that combination. The command line should accept both options in either order, and a good simulated run should print one JSON document and still write the readings, with matching counts. The samples file is also judged only by its number of line ends, so please check its header and that each reading is three numbers.

The fixture's `Run` takes the simulator arguments and a single string `extra`, which defaults to `--samples`. That string becomes the last element of the `tarvik-cli` argument list, and the path of `s.csv` follows only when `extra` equals `--samples`. A test can therefore ask for the samples file or for JSON, but never for both in one run.

The gap matters because the two options meet in one function. `CalibrateMagnetometer` takes the samples path and the `json` flag side by side. Its contract is that the JSON object replaces the coach's lines, while the path independently says where the CSV goes. A mistake such as skipping the file in JSON mode, or printing something beside the JSON object when a file is requested, would get past tests that use one option at a time.

With the present code, `Run(simArgs, "--json")` ends the argument list with `magnetometer`, `--json`, and the default call ends it with `magnetometer`, `--samples` and the path of `s.csv`. Squeezing both into one string, as in `"--json --samples"`, does not help. It would arrive as one argument containing a space, and the comparison with `--samples` would fail, so no path would follow.

I want the second parameter to be a vector of options, still defaulting to `--samples` alone. `Run` appends each option in turn and puts the file path directly after `--samples`. For `{"--json", "--samples"}` the list then ends with `--json`, `--samples` and the path. For `{"--json"}` and for the default it produces the same arguments as today. The flat-turns test has to pass `{"--json"}` instead of a plain string, because a string literal does not convert to a vector of strings.

A second boolean parameter for JSON would also work, but it would hide the option names at the call site and need another parameter for any later option. Letting the tests pass the file path themselves would be more general still, but then each caller would have to repeat `dir.File("s.csv")`. Keeping the path inside `Run` leaves one place that knows the name to pass, and the check that reads the file can sit beside it in the fixture.

The check of the CSV is thin as well. The good run compares the number of newline characters with `samples + 1` and looks at nothing else in the file. If the output reported 2 samples, a file containing `foo`, `bar` and `baz` on three lines would satisfy that comparison. `SamplesCsv` has its own exact test, but that says nothing about what the command really puts into the file.

Two tests now need the same check, so I move it into a fixture method, `ExpectCsvOfReadings`. It keeps the newline comparison, which also notices a missing final line end. It then requires the first line to be `x,y,z` and scans every later line for three numbers. The `sscanf` format ends with `%c`, so trailing text gives a fourth conversion: `1.5000,-2.0000,30.2500` yields 3 and passes, while `1.5000,-2.0000,30.2500,7` yields 4 and fails. The `foo`, `bar`, `baz` file now fails at its header and again at both of its other lines.

The parser deserves its own small test, because it is quick and points straight at the cause if the combination is ever refused. It parses the six arguments with `--samples s.csv` before `--json`, then with `--json` first, and expects both the file name and the flag each time. The order matters because `--samples` consumes the argument after it, and a parsing slip there could swallow a following option or lose the flag. The simulator run uses only one order, since the order should probably have no effect once parsing is done.

For the combined run I reuse the good run's simulator setting, `magnetometer=6`, because that test already establishes an exit status of 0, at least 30 samples and a module offset. The whole of stdout must be accepted as JSON, so an extra message about the file would fail. The reasons must be empty, and `covered` must reach `calib::kCoachMinDirections`, since falling short of that threshold is itself one of the coach's reasons. I compare `verdict` against `poor`, the value the flat-turns test already pins down, rather than assume the exact spelling of the favourable one.

The most valuable assertion is the link between the two outputs: the `samples` number from the JSON goes into `ExpectCsvOfReadings`, so the report and the file have to agree on the count. I do not recompute the coverage from the file. The CSV rounds to four decimals, and a reading near the border between two directions could then be counted differently. The cost is one more simulated calibration in the suite, with the same calibration time as the existing good run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -37,20 +38,50 @@
     EXPECT_FALSE(ParseCliOptions(4, gyroJson, &error));
 }
 
+TEST(CalibCli, SamplesFileAndJsonGoTogetherInEitherOrder) {
+    const char* samplesFirst[] = {"tarvik-cli", "calibrate", "magnetometer", "--samples", "s.csv", "--json"};
+    const char* jsonFirst[] = {"tarvik-cli", "calibrate", "magnetometer", "--json", "--samples", "s.csv"};
+    for (const char* const* argv : {samplesFirst, jsonFirst}) {
+        std::string error;
+        const auto o = ParseCliOptions(6, argv, &error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->samples, "s.csv");
+        EXPECT_TRUE(o->json);
+    }
+}
+
 class CalibCliE2e : public ::testing::Test {
 protected:
-    // extra is the single option after the command. Only --samples takes a file argument, appended
-    // below, while --json stands alone.
-    ProgramResult Run(const std::vector<std::string>& simArgs, const std::string& extra = "--samples") {
+    // options are those after the command, in this order. Only --samples takes a file argument,
+    // appended below, while --json stands alone.
+    ProgramResult Run(const std::vector<std::string>& simArgs,
+                      const std::vector<std::string>& options = {"--samples"}) {
         // If the simulator executable is absent, an empty ProgramResult is returned and nothing is
         // started.
         if (access((BinDir() + "/tarvik-sim").c_str(), X_OK) != 0) return {};
         const std::string link = dir.File("tty");
         if (!sim.Start(link, simArgs)) return {};
         std::vector<std::string> args = {BinDir() + "/tarvik-cli", "--port", link, "--baud", "115200", "calibrate",
-                                         "magnetometer", extra};
-        if (extra == "--samples") args.push_back(dir.File("s.csv"));
+                                         "magnetometer"};
+        for (const std::string& option : options) {
+            args.push_back(option);
+            if (option == "--samples") args.push_back(dir.File("s.csv"));
+        }
         return RunProgram(args, dir.Path(), 60);
+    }
+    // Checks the file of --samples: the header line, then one line of three numbers per reading.
+    void ExpectCsvOfReadings(int samples) {
+        const std::string csv = ReadAll(dir.File("s.csv"));
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), samples + 1);
+        const std::vector<std::string> lines = Lines(csv);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "x,y,z");
+        for (size_t i = 1; i < lines.size(); ++i) {
+            double x = 0, y = 0, z = 0;
+            char rest = 0;
+            // A fourth conversion would mean that something follows the third number.
+            EXPECT_EQ(std::sscanf(lines[i].c_str(), "%lf,%lf,%lf%c", &x, &y, &z, &rest), 3) << lines[i];
+        }
     }
     CTempDir dir;
     CSimProcess sim;
@@ -63,21 +94,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nGood calibration data.\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Module offset: 1"), std::string::npos) << r.out;  // about 18 uT
-    const std::string csv = ReadAll(dir.File("s.csv"));
     const size_t at = r.out.find("Samples: ");
     ASSERT_NE(at, std::string::npos);
     // 9 is the length of "Samples: ", so stoi reads the count right after it.
     const int samples = std::stoi(r.out.substr(at + 9));
     // At least 30 readings, the count from which the coach gives a verdict during a run.
     EXPECT_GE(samples, 30);
-    // The CSV holds the header plus one line per reading.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), samples + 1);
+    ExpectCsvOfReadings(samples);
+}
+
+TEST_F(CalibCliE2e, JsonAndSamplesFileAgreeOnTheReadings) {
+    // A good run with both options: stdout is still one JSON document, and the file is written too.
+    const ProgramResult r = Run({"--calibration-time", "magnetometer=6"}, {"--json", "--samples"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_NE(j["verdict"], "poor");
+    EXPECT_TRUE(j["reasons"].empty()) << r.out;
+    EXPECT_GE(j["covered"].get<int>(), calib::kCoachMinDirections);
+    EXPECT_TRUE(j.contains("module_offset_ut"));
+    const int samples = j["samples"].get<int>();
+    EXPECT_GE(samples, 30);
+    ExpectCsvOfReadings(samples);
 }
 
 TEST_F(CalibCliE2e, FlatTurnsGiveThePoorVerdictAsJson) {
     // With flat turns, stdout must be one parseable JSON document, and the reasons must be exactly
     // these two, in this order.
-    const ProgramResult r = Run({"--calibration-time", "magnetometer=4", "--mag-turns", "flat"}, "--json");
+    const ProgramResult r = Run({"--calibration-time", "magnetometer=4", "--mag-turns", "flat"}, {"--json"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("calibration failed"), std::string::npos) << r.err;
     ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
